The private fonts tests leave much of the class's contract unchecked. Listed files are compared by file name alone, so a wrong directory would go unnoticed. Please check full paths, the result of adding a single file (accepted, refused or missing), adding by one pattern in file system order, and filling the list again after everything is removed. The test for a folder without fonts should also cover an existing folder that holds only a non-font file name. Since more tests will write font files, test processes running side by side must not share a temporary folder.

Listed is the helper that the list checks go through, and today it reduces each stored path to its filename(). The folder test therefore compares against "b.fon" and "a.ttf" and says nothing about the directory. That matters because the class lists the files it has to remove later, and RemoveAll probably hands each stored path back to the system. A path that lost its directory would be wrong in production, and this comparison would still accept it.

A concrete value shows the gap. If the list holds C:\Temp\vrs-private-fonts\b.fon, Listed gives "b.fon". If it held D:\other\b.fon, or just b.fon, Listed would give the same "b.fon" and the check would pass. When Listed returns path.CStr() unchanged, those three entries become three different strings, and only the one in the test's folder matches the expectation. I prefer changing Listed to adding a second helper beside it, because then the existing folder test gets stricter as well.

The expected strings need one source. WithSeparator already builds path.string() plus a backslash, so I add PathOf, which puts the file name after that same prefix, and let WithSeparator be PathOf of an empty name. The class receives the folder with its trailing separator, so a listed path should be exactly that text followed by the file name. Building both from one expression means that no difference in separators can creep in between what the test passes and what it expects.

Add is public and its header promises true when the system accepted the file, yet the folder test only goes through AddFolder, so the result is never looked at there. I want three inputs: a valid font file e.ttf, a file f.ttf whose bytes are the text "not a font", and g.ttf, which is never written. The results should be true, false and false, and the list should hold only the full path of e.ttf. I also ask for the face while the file is added, so that the true result is tied to a font that can actually be used.

AddFiles deserves its own case, because the header says that a pattern's files come in the order the file system lists them. I do not want to hard-code alphabetical order, since that depends on the file system. Instead FontFolder gets OnDisk, which walks the folder with directory_iterator and keeps one extension. With i.fon, h.fon and j.ttf written in that order, the pattern *.fon must give the two .fon paths in whatever order the walk reports. A following call with *.ttf must append j.ttf at the end.

A comparison against a computed expectation can pass for the wrong reason if both sides are empty. For that reason the test first asserts that OnDisk finds two .fon files. It is an ASSERT placed before any font is added, so a failure there does not leave a font file registered while the folder is being deleted.

The third new case is reuse. RemoveAll is documented as the end of a run, but the list is an ordinary member, and nothing in the interface forbids adding again. I add a folder with k.fon, remove everything, write l.ttf, and add the folder again. The list must then be k.fon followed by l.ttf, with no leftover first entry. After the second RemoveAll the face of k.fon must be gone, which shows that two additions are balanced by two removals. I ask for that face only at the end, because on Wine a font made while the file is added can keep the face alive.

The test for a folder without fonts only uses a directory that does not exist. An existing folder whose file matches no font pattern is a different path through the search, so I put it in the same test. The file m.txt contains valid font bytes, which makes the check meaningful: if the file name were ignored, the system would probably accept it and the list would not be empty. The missing directory stays covered afterwards with the same instance.

Several tests writing files bring a new hazard. The constructor uses the fixed name vrs-private-fonts, and the destructor calls remove_all on it. If a test runner starts the cases as separate processes at the same time, one could delete another's files or see them in its own listing. Appending GetCurrentProcessId() to the name separates the processes, and within one process the tests run one after another. windows.h already declares that function, and std::to_string comes with the string header that the file's use of std::string already needs.

Each new test also uses its own face names and file names, so no answer about a face depends on what an earlier test registered. Every case that adds a font calls RemoveAll before the FontFolder goes out of scope, because the system may hold an added file open. What still has to be checked is that AddFiles takes its pattern in the usual wildcard form such as *.fon; the parameter name and the header's description make that very probable.

@@ -32,19 +32,23 @@
     return face;
 }
 
+// The listed files with their whole paths, as they are needed for removal.
 std::vector<std::string> Listed(const VRSPrivateFonts& fonts) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     KTString path;
     for (int32_t i = 0; fonts.GetFiles().GetAt(path, i); ++i)
-        names.push_back(std::filesystem::path(path.CStr()).filename().string());
-    return names;
+        paths.push_back(path.CStr());
+    return paths;
 }
 
 // A folder of its own in the temporary folder, with the files given, removed
 // whole at the end.
 class FontFolder {
 public:
-    FontFolder() : path(std::filesystem::temp_directory_path() / "vrs-private-fonts") {
+    // Named after the process: test processes side by side have one each.
+    FontFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("vrs-private-fonts-" + std::to_string(GetCurrentProcessId()))) {
         std::filesystem::create_directories(path);
     }
     ~FontFolder() { std::filesystem::remove_all(path); }
@@ -52,7 +56,16 @@
         std::ofstream((path / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    KTString WithSeparator() const { return KTString((path.string() + "\\").c_str()); }
+    std::string PathOf(const std::string& name) const { return path.string() + "\\" + name; }
+    KTString WithSeparator() const { return KTString(PathOf("").c_str()); }
+    // The files of one extension, in the order the file system lists them.
+    std::vector<std::string> OnDisk(const char* extension) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == extension)
+                found.push_back(PathOf(entry.path().filename().string()));
+        return found;
+    }
 
 private:
     std::filesystem::path path;
@@ -73,7 +86,7 @@
 
     VRSPrivateFonts fonts;
     fonts.AddFolder(folder.WithSeparator());
-    EXPECT_EQ(Listed(fonts), (std::vector<std::string>{"b.fon", "a.ttf"}));
+    EXPECT_EQ(Listed(fonts), (std::vector<std::string>{folder.PathOf("b.fon"), folder.PathOf("a.ttf")}));
     EXPECT_EQ(FaceMadeBy("VrsPrivateFaceA"), "VrsPrivateFaceA");
 
     fonts.RemoveAll();
@@ -82,10 +95,62 @@
 }
 
 TEST(PrivateFonts, AFolderWithoutFontsAddsNothing) {
+    FontFolder folder;
+    folder.Add("m.txt", FntFont("VrsPrivateFaceM"));
     VRSPrivateFonts fonts;
+    fonts.AddFolder(folder.WithSeparator());
+    EXPECT_TRUE(Listed(fonts).empty());
+
     fonts.AddFolder(KTString("C:\\no such folder\\"));
     EXPECT_TRUE(Listed(fonts).empty());
     fonts.RemoveAll();
 }
 
+TEST(PrivateFonts, AddTellsWhetherTheSystemAcceptedTheFile) {
+    FontFolder folder;
+    folder.Add("e.ttf", FntFont("VrsPrivateFaceE"));
+    folder.Add("f.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+
+    VRSPrivateFonts fonts;
+    EXPECT_TRUE(fonts.Add(folder.PathOf("e.ttf").c_str()));
+    EXPECT_FALSE(fonts.Add(folder.PathOf("f.ttf").c_str()));
+    EXPECT_FALSE(fonts.Add(folder.PathOf("g.ttf").c_str())); // no such file
+    EXPECT_EQ(Listed(fonts), (std::vector<std::string>{folder.PathOf("e.ttf")}));
+    EXPECT_EQ(FaceMadeBy("VrsPrivateFaceE"), "VrsPrivateFaceE");
+    fonts.RemoveAll();
+}
+
+TEST(PrivateFonts, AddFilesTakesThePatternsFilesInTheFileSystemsOrder) {
+    FontFolder folder;
+    folder.Add("i.fon", FntFont("VrsPrivateFaceI"));
+    folder.Add("h.fon", FntFont("VrsPrivateFaceH"));
+    folder.Add("j.ttf", FntFont("VrsPrivateFaceJ"));
+    std::vector<std::string> expected = folder.OnDisk(".fon");
+    ASSERT_EQ(expected.size(), 2u);
+
+    VRSPrivateFonts fonts;
+    fonts.AddFiles(folder.WithSeparator(), "*.fon");
+    EXPECT_EQ(Listed(fonts), expected);
+    fonts.AddFiles(folder.WithSeparator(), "*.ttf");
+    expected.push_back(folder.PathOf("j.ttf"));
+    EXPECT_EQ(Listed(fonts), expected);
+    fonts.RemoveAll();
+}
+
+// The face is asked only at the end, for Wine's sake (see above).
+TEST(PrivateFonts, AFolderCanBeAddedAgainAfterRemoveAll) {
+    FontFolder folder;
+    folder.Add("k.fon", FntFont("VrsPrivateFaceK"));
+    VRSPrivateFonts fonts;
+    fonts.AddFolder(folder.WithSeparator());
+    fonts.RemoveAll();
+
+    folder.Add("l.ttf", FntFont("VrsPrivateFaceL"));
+    fonts.AddFolder(folder.WithSeparator());
+    EXPECT_EQ(Listed(fonts), (std::vector<std::string>{folder.PathOf("k.fon"), folder.PathOf("l.ttf")}));
+    fonts.RemoveAll();
+    EXPECT_TRUE(Listed(fonts).empty());
+    EXPECT_NE(FaceMadeBy("VrsPrivateFaceK"), "VrsPrivateFaceK");
+}
+
 } // namespace
